When DTR falls during a call, the modem leaves parts of its online state behind. Under &D1, an escape already under way can still produce a second OK. CTS can also stay off for a backlog that no longer counts. Both should end with the DTR drop, so terminals neither see stray results nor stall.

Under &D1, a falling DTR moves `state_` from `Online` to `OnlineCommand` and answers OK, but it never touches `escape_`. `EscapeGuard` keeps its count and its due time until it is reset, so an escape in progress survives the change of state. At the end of `set_control`, `report_signals()` runs without the hold on the terminal being recomputed, although the DTR drop may just have changed which queue counts as the terminal's backlog.

Take the factory S12 of 50, which is one second. The third "+" arrives at 10.0 s, so the escape is due at 11.0 s. DTR falls at 10.4 s and the terminal gets its OK. At present the escape is still due at 11.0 s, so a second OK probably follows, and an O sent in between would be undone. A half-typed escape is also a problem: two counted "+" characters stay counted, and a single "+" soon after O could complete the sequence. With `escape_.reset()` in the &D1 branch, the due time becomes `pc::kNever` and the count becomes zero.

For flow control, take &K3 with Q1 set and about 960 bytes queued for a 9600 bit/s line, so that CTS is off. DTR falls under &D2 and the call is hung up, which should discard that queue. At present the signals still report CTS off, and because Q1 suppresses NO CARRIER there may be no later event to correct it. A terminal that respects CTS then waits for nothing. With `update_flow()` called before `report_signals()`, the hold is recomputed from the current backlog, and CTS comes back on if nothing else is waiting.

I reset the escape where DTR ends the online state, not where O resumes it, because a reset at O would still let the second OK through. I put `update_flow()` after the switch so that it covers both the &D1 and the hang-up branches. It does not force CTS on: if enough bytes still wait for the terminal, the hold rightly stays. Tests should pin down a single OK when DTR falls within the guard time, a call that stays online after a prompt O, and CTS returning at once under Q1 when a full line queue is dropped.

@@ -67,6 +67,9 @@
     case 1:
       if (state_ == State::Online) {
         state_ = State::OnlineCommand;
+        // An escape under way ends here too: left pending, it would answer
+        // OK once more, or take a later O straight back to command state.
+        escape_.reset();
         result(ResultCode::Ok);
       }
       break;
@@ -82,6 +85,10 @@
       break;
     }
   }
+  // What held the terminal back may count no more (the queue towards the
+  // line matters only on line, and goes with the call): CTS must not stay
+  // off for it.
+  update_flow();
   report_signals();
 }
 
